SelectElementsByName follows elements only when each one is spelled out in full. A user who wants a family of similarly named elements has to list them all, and a name such as `BPM*` comes back as unknown. Please let a name contain `*` for any run of characters and `?` for exactly one, and follow the matching elements in chooser order until the item list is full. An element that a pattern covers should not be followed twice in the same call. Names without these characters should otherwise work as they do now, and a pattern that matches nothing should be returned as unknown.

SelectElementsByName takes a list of names, looks each one up among the element names of the started parts, and picks the found row in ComboDevs as if the operator had done it. The start-up code in main passes its select option here and walks over the names that come back. For a user who starts the viewer with a fixed set of elements, this function therefore decides how much has to be typed.

The comparison is plain string equality. An element is accepted when `record.ElementNames[k]` equals the name, or when `record.Tag` followed by the element name equals it. The search keeps a single `row`, stops at the first hit, and treats everything else as unknown. There is no way to say "all elements whose names start like this", although numbered families are probably the usual case in a spectrum.

Take one part with an empty tag and the element names BPM1, BPM2 and QUAD1, all listed in the chooser. For the input `BPM*` the present lines compare the text with each of the three names, find no equality, leave `row` at -1 and push `BPM*` onto `unknown`. Nothing is picked. With the new lines the same input collects rows 0 and 1, picks both in that order, and returns an empty list, provided the item list has room for two more.

I want shell-style patterns, because people who write start arguments already know them. `*` and `?` cover a family and a single varying character. A regular expression from the standard library would also work, but a dot or a bracket in an element name would then carry a meaning the user did not intend, and a malformed expression would throw. A small matcher with two special characters has no invalid input, so it needs no new error path.

The matcher walks the pattern and the text together and remembers the position of the last `*`. On a mismatch it goes back to that star and lets it cover one more character. For `B*1` against BPM1, the star first covers nothing, then P, then P and M, after which the 1 matches and both strings are used up. Only the last star has to be remembered, so there is no recursion. Stars left over at the end of the pattern may match nothing, which makes `BPM1*` accept BPM1 itself.

A pattern has to be tried against the same two forms as a plain name, the bare element name and the tag followed by the name. Otherwise a user who copies the label from the spectrum and shortens it with a star would get a different answer from one who types the bare name. An element with an empty name is left out of pattern matching, because a lone `*` would otherwise fill places in the item list with elements that have no name to show.

Exact names must keep priority. It is possible, if unlikely, that an element really has a `*` or `?` in its name, and such a name selects exactly that element today. The search can handle both in one pass: it collects the rows that match as a pattern, and when it meets an exact hit it still sets `row` and stops. Afterwards an exact `row` replaces whatever was collected. A name without wildcard characters never enters the pattern branch, so its lookup gives the same row as before.

The present check `row >= ComboDevs->count()` protects against a row that the chooser does not list. With several rows the same rule applies to each of them, so I drop the rows at or beyond the count and call the name unknown only when none is left. For an exact name this is the old condition: a single row is either kept or dropped, and a dropped one leaves the list empty.

Collecting the rows before picking any of them matters. ComSelDevice_Click lets waiting events run, so another handler can change the chosen channel in the middle of a group. If I picked inside the search loop, `record` and `offset` could describe a channel that is no longer shown. With the rows gathered first, I can compare `cat.CurrentSpectrum` with the remembered channel before each pick and give up the rest of the group if it has moved. The next name then starts with the new channel and with empty lists of chosen rows.

The item list has a limit, nine items by default, and a pattern can easily match more elements than that. I stop a group as soon as `s_.Items.Full()` holds, instead of sending every remaining row through the chooser only to be refused. A pattern that matches elements but finds no free place is not returned as unknown, because the returned list is meant for names that the channel does not have.

Overlap between names needs a rule. With the input BPM2 followed by `BPM?`, the present lines pick row 1 and report `BPM?` as unknown. The new lines pick row 1 for the plain name, then collect rows 0 and 1 for the pattern, pass over row 1 because this call has chosen it already, and pick row 0. BPM2 therefore does not take two of the few places.

The reverse order should behave the same way, so a plain name also passes over a row that a pattern chose earlier in the call. What I leave alone is the same plain name given twice: it goes through the chooser twice today, and whether the second pick has an effect is decided behind ComSelDevice_Click. That is why I keep two lists, one of all rows chosen and one of those chosen by a pattern. Elements that were followed before the call are not considered, since the function does not look at them today either.

The signature and the meaning of the result stay as they are, so the caller in main needs no adjustment. One thing still has to be checked there: how the select option is split into names, because a pattern must arrive in one piece. On a command line the user will also have to quote the star, which is a matter for the usage text and not for this function. The opening comment of the source should mention the choice by name or pattern, and the standard headers for the algorithms and string types it uses belong among the includes.

A test should pin down that `BPM*` picks the matching rows in chooser order and returns nothing as unknown, that a pattern without a match comes back unchanged, and that a tagged pattern finds the same elements as the bare one. It should also cover a group larger than the free places, a plain name before and after an overlapping pattern, and an element whose real name contains a star. Two parts, where the second part's rows begin after the larger of Size and the name count of the first, would confirm that the collected rows carry the right offset.

@@ -1,12 +1,17 @@
 // The selected items on the window: adding an element (its mark on the
 // spectrum, its trend with history, its grid row), removing one or all, the
-// grids' columns, and the clicks and menus that act on them. What an item is
-// and how its grid texts read is the item list's (item_list.h).
+// grids' columns, the clicks and menus that act on them, and the choice of
+// elements by name or pattern. What an item is and how its grid texts read is
+// the item list's (item_list.h).
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/runtime_error.h"
 #include "ui/controls/event_loop.h"
@@ -24,6 +29,42 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// A name with one of these in it can stand for several elements.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole of `text` fits `pattern`: "*" stands for any run of
+// characters (an empty one too), "?" for exactly one, the rest for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last "*" met, and the end of the text it covers so far.
+    std::size_t star = std::string_view::npos, covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an element fits `pattern` bare or as the spectrum labels it (tag
+// and name). An element without a name fits none.
+bool ElementMatches(const catalogue::SpectrumRecord& record, std::size_t element, std::string_view pattern) {
+    const std::string& bare = record.ElementNames[element];
+    if (bare.empty()) return false;
+    return MatchesPattern(pattern, bare) || MatchesPattern(pattern, record.Tag + bare);
+}
 
 }  // namespace
 
@@ -203,9 +244,22 @@
 std::vector<std::string> SpectrumForm::SelectElementsByName(const std::vector<std::string>& names) {
     std::vector<std::string> unknown;
     const catalogue::Catalogue& cat = s_.cat;
+    // The chooser rows picked so far, and those of them a pattern picked: an
+    // element that a pattern covers is followed once.
+    std::vector<int32_t> chosen, byPattern;
+    int16_t channel = cat.CurrentSpectrum;
     for (const std::string& name : names) {
+        if (cat.CurrentSpectrum != channel) {
+            // The rows belonged to the channel shown before.
+            channel = cat.CurrentSpectrum;
+            chosen.clear();
+            byPattern.clear();
+        }
         // The chooser lists the elements of every part in order; a name is
-        // matched as the spectrum labels it (tag and name) or bare.
+        // matched as the spectrum labels it (tag and name) or bare. An element
+        // called exactly so goes before all that fit the name as a pattern.
+        const bool isPattern = name.find_first_of(kWildcards) != std::string::npos;
+        std::vector<int32_t> matching;
         int32_t row = -1, offset = 0;
         const int16_t parts = s_.ChannelsStarted;
         for (int16_t p = 0; p < parts && row < 0; ++p) {
@@ -215,15 +269,32 @@
                     row = offset + static_cast<int32_t>(k);
                     break;
                 }
+                if (isPattern && ElementMatches(record, k, name))
+                    matching.push_back(offset + static_cast<int32_t>(k));
             }
             offset += std::max<int32_t>(record.Size, static_cast<int32_t>(record.ElementNames.size()));
         }
-        if (row < 0 || row >= ComboDevs->count()) {
+        if (row >= 0) matching.assign(1, row);
+        // A row the chooser does not list cannot be picked.
+        const int32_t listed = ComboDevs->count();
+        std::erase_if(matching, [listed](int32_t r) { return r >= listed; });
+        if (matching.empty()) {
             unknown.push_back(name);
             continue;
         }
-        ComboDevs->setCurrentIndex(row);
-        ComSelDevice_Click();
+        const std::vector<int32_t>& taken = row >= 0 ? byPattern : chosen;
+        for (const int32_t pick : matching) {
+            // A pick lets waiting events run: once they have changed the
+            // channel, the remaining rows mean other elements.
+            if (cat.CurrentSpectrum != channel) break;
+            // A pattern ends with the last free place in the list.
+            if (row < 0 && s_.Items.Full()) break;
+            if (std::find(taken.begin(), taken.end(), pick) != taken.end()) continue;
+            ComboDevs->setCurrentIndex(pick);
+            ComSelDevice_Click();
+            chosen.push_back(pick);
+            if (row < 0) byPattern.push_back(pick);
+        }
     }
     return unknown;
 }
